The code that takes in the desktop's colour-scheme preference handles the portal's answer to `Read` as an untyped message. It checks the message type and the argument list by hand, then passes a bare `QVariant` on, although the `SettingChanged` signal already delivers a `QDBusVariant`. The expected shape of the answer is stated nowhere, so the code is harder to follow and to change safely.

Please make the initial answer as explicitly typed as the signal, with the same decoding for both. An answer that does not start with a variant should count as a failed request. Well-formed answers and signals must give the same preference as today.

The preference arrives by two routes. The signal handler `setting_changed` receives a `QDBusVariant`, which Qt has already matched against the slot's signature. The initial `Read` call is handled at a lower level: the lambda takes the raw `QDBusMessage`, compares its type with `ReplyMessage`, checks that the arguments are not empty, and gives the first one to `unwrap`. Nothing in that sequence says that the portal is supposed to answer with a variant.

The parameter of `unwrap` hides the same fact. Because it is a plain `QVariant`, one caller passes a `QVariant` that itself holds a `QDBusVariant`, while the other first calls `value.variant()` and passes the content. Both work only because the loop accepts any number of layers, including none. The loop condition is also indirect, since `canConvert` asks whether a conversion exists, whereas the code wants to know whether the value is another D-Bus variant.

Qt already has the right tool for the reply, `QDBusPendingReply<QDBusVariant>`. Constructing it from the finished call checks the reply's signature, and `isError()` then covers a D-Bus error, a timeout, an empty reply and a first argument of the wrong type in one test. I prefer this to adding another manual check on the argument's type, which would repeat what the library does. Once both routes hold a `QDBusVariant`, the decoding function can require one, and I call it `scheme_value` because it returns the number and not merely a value with its wrapping removed. I also move the construction of the `Read` message into `request_scheme`, so that for this call the constructor shows only the request and what happens to its answer. The method name, the arguments and the 2000 millisecond timeout stay as they are.

Take a `Read` answer of a variant containing a variant containing the unsigned number 1. Today the first argument is a `QVariant` holding the outer `QDBusVariant`, the loop runs twice, and `store` receives 1. With the typed reply, `reply.value()` is the outer variant, `wrapped.variant()` opens it, the loop runs once for the inner one, and `store` again receives 1. For a signal carrying 2 in a single variant, the loop does not run in either form, and the result is 2.

The loop has to stay, because `Read` still has one layer more than the signal, and it also copes with a portal that answers with a single layer. Comparing `userType()` with `qMetaTypeId<QDBusVariant>()` states directly that the loop continues while the content is another variant. Content that cannot be read as a number, such as the string "dark", still becomes 0, which the program treats as no preference.

One outcome does differ. If a service answered `Read` with a bare unsigned 1 instead of a variant, the present code would accept it and store 1. The typed reply reports a signature mismatch, so `store` is not called and the preference keeps its current value. I consider that correct, because such an answer does not match the type the code now declares. Errors and timeouts are already ignored by the message type check, and they remain ignored.

A test against a fake portal on a private session bus should pin down a doubly wrapped answer, a singly wrapped one, an error reply and an answer without a variant. It should also send a signal with a number and one with a string, and confirm that a signal for a different key changes nothing. The public interface of `PortalAppearance` does not change, so its users need no adjustment. The watcher is still released with `deleteLater()` after success and failure alike, because the condition guards only the call to `store`.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -18,9 +19,21 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Read answers the value wrapped in one variant more than the signal does.
-std::uint32_t unwrap(QVariant value) {
-  while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+// Asks the portal for the current value without waiting for the answer.
+QDBusPendingCall request_scheme(const QDBusConnection& bus) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  return bus.asyncCall(read, 2000);
+}
+
+// The number inside a variant from the portal. Read answers it wrapped in one
+// variant more than the signal does, so any further layers are taken off.
+// Content that is not a number counts as no preference.
+std::uint32_t scheme_value(const QDBusVariant& wrapped) {
+  QVariant value = wrapped.variant();
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = qvariant_cast<QDBusVariant>(value).variant();
+  }
   bool ok = false;
   const auto number = value.toUInt(&ok);
   return ok ? number : 0;
@@ -39,12 +52,12 @@
                    SLOT(setting_changed(QString, QString, QDBusVariant)))) {
     qWarning("lirra: cannot follow the desktop's colour scheme (%s)", qPrintable(bus.lastError().message()));
   }
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+  auto* watcher = new QDBusPendingCallWatcher(request_scheme(bus), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) store(unwrap(reply.arguments().first()));
+    // The typed reply is also an error when the answer does not start with a
+    // variant; any error leaves the preference as it is.
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (!reply.isError()) store(scheme_value(reply.value()));
     call->deleteLater();
   });
 }
@@ -54,7 +67,7 @@
 void PortalAppearance::set_on_change(std::function<void()> handler) { on_change_ = std::move(handler); }
 
 void PortalAppearance::setting_changed(const QString& group, const QString& key, const QDBusVariant& value) {
-  if (group == kGroup && key == kKey) store(unwrap(value.variant()));
+  if (group == kGroup && key == kKey) store(scheme_value(value));
 }
 
 void PortalAppearance::store(std::uint32_t value) {
